The code behind a spinner's arrow strip is hard to follow. In add_spinner, one lambda does the capture handling, the drag and click arithmetic, the page write and the follow-up notification. The refresh and on_change sequence is written out again in handle, where the same page item is also looked up twice in one condition. paint_strip repeats its pen and rectangle. Please separate the value arithmetic from the page write, and state the repeated parts once. Dragging, clicking, painting and command routing must behave as they do today, so that later changes to the strip are safe to make.

The handler that add_spinner gives the arrow strip mixes four jobs. It decides whether a message is a mouse message, tracks capture and drag state, computes a new spinner value, and then writes that value and tells the rest of the panel. The paths are joined by control flow that is easy to misread: some cases return 0, while two of them break out of the switch to reach the refresh and on_change calls at the bottom. A comment has to explain which cases arrive there.

The same two-step ending appears in handle, after panel_select or panel_click. Both paths that change a page must refresh the controls first and then call on_change if it is set. Nothing ties the two copies together, so someone who adds a third step to one of them can easily miss the other.

The search in handle has its own repetition. Its condition compares the control id, checks live, calls GetDlgItem to test for null, and calls GetDlgItem again with the same arguments to read kind. The result is correct, but the reader has to confirm that both calls are the same before trusting the dereference.

The part worth isolating is the arithmetic. From a mouse message, the drag state and the page item, the strip either has a new value or it does not. I want a file-local function, strip_value, that returns std::optional<float>, and a handler that does the writing. The function still takes and releases the capture, because the drag rules depend on it, but it never touches the page.

I prefer the optional to a bool result with the write inside the function. With the optional, the page write sits in one place in the handler, next to the notification that must follow it, instead of once for a drag and once for a click. A plain float with a special value would be wrong, because zero and negative numbers are legitimate spinner values. An engaged optional that holds 0.0 still counts as a change, which is what the present code does when a drag lands on zero.

Once the function no longer writes, SpinState has no need for page and id. Today the press rebuilds the whole struct and copies those two fields from itself just to reset the other three. The handler can capture page and id directly, and SpinState then holds only start_y, start and dragged. The id is captured by value from c.id, so the lambda keeps no reference to the page item.

I considered dropping the shared_ptr and keeping the state inside a mutable lambda. The handler type is a std::function, which may be copied, and each copy would then carry its own drag state. A press recorded in one copy could be lost to the next move. Keeping std::make_shared avoids any dependence on how the window stores or calls its handler.

The shared ending becomes a small function, page_changed, that takes the CommandPanel. Both refresh and on_change are public members of that class, so a file-local function can call them and the class declaration stays as it is. The order matters and I keep it: the controls show the new values before on_change runs, and an empty on_change is still skipped.

A shared lookup for the live check followed by GetDlgItem would be the next natural step. However, live is a private member, so a proper home for that lookup is another member, and that means changing the class declaration. Duplicating the page search in a free function would be worse than the short conditional expression. I therefore leave that expression in the strip handler and use the same form once per matching entry in handle.

A drag shows that the behaviour holds. Take a spinner at 10 with scale 0.5, a press at y 12 and a move to y 8. Today the move computes 10 + 4 * 0.5 and calls panel_set_spinner with 12, then refreshes and notifies. Afterwards strip_value returns 12, and the handler makes the same call followed by the same two steps. The release finds dragged set, so in both versions it changes nothing.

A click goes the same way. The strip is 20 high, so with the value at 10 and scale 0.5, a press and release at y 5 is in the upper half and gives 10.5. At y 10 the comparison with half the height is strict, so the click counts as the lower half and gives 9.5. Both results are the same before and after, because the expression is carried over unchanged.

The closed-page case needs care. The item must still be looked up on every mouse message, not captured at creation, since the strip can outlive its page. With a null item, a press still takes the capture and records 0 as the starting value, a move does nothing, and a release still gives up the capture without stepping. The release must therefore drop the capture before it tests the item, otherwise the strip could keep the mouse after its page has gone.

In handle, the loop becomes a series of early continues: wrong id, no live item, or a spinner's item. The search still moves on after a match that fails one of these tests, and it still returns right after the first entry it acts on. That return matters beyond style. on_change is supplied from outside and could lead to the bound list being rebuilt, so the loop must not advance after calling it. For paint_strip I only name the pen once and use client_rect, which is defined as the client size placed at 0, 0, so the drawn pixels are the same.

Tests should pin down the points where a slip would be silent: the 12 from the drag, no extra step on its release, 10.5 and 9.5 from the two clicks, and a move without capture or without vertical movement that leaves the value alone. They should also check that on_change fires once per change and after the controls are refreshed, and that a command from a spinner's edit box still does nothing. The comment at the top of the file describes the notification path, so it should name the new functions as well.

@@ -3,8 +3,9 @@
  * class create buttons, the Wire/Smooth radio pair and one group box per open roll-up page,
  * binding each interactive control to its page item in m_bound. refresh copies page values into
  * the bound controls, and handle routes Command messages to on_shade, on_create or the page's
- * panel_click/panel_select. Spinner arrow strips handle their own mouse messages, and every path
- * that changes a page calls refresh and then on_change.
+ * panel_click/panel_select. Spinner arrow strips handle their own mouse messages: strip_value works
+ * out the new value and the strip's handler writes it to the page. Every path that changes a page
+ * ends in page_changed, which calls refresh and then on_change.
  */
 #include "window/command_panel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <platform/controls.h>
 #include <platform/painter.h>
@@ -34,11 +36,9 @@
     return b;
 }
 
-// An arrow strip beside a spinner's edit box: a click steps the value, a
-// drag up or down turns it by one step per pixel.
+// The drag state of an arrow strip beside a spinner's edit box: a click
+// steps the value, a drag up or down turns it by one step per pixel.
 struct SpinState {
-    HWND page;
-    int id;
     // Pointer y and spinner value at the press; a drag is measured from these, not from the
     // previous move.
     int start_y = 0;
@@ -52,14 +52,50 @@
 // top and bottom edges pointing up and down.
 void paint_strip(platform::Window& w) {
     platform::Painter p(w.surface());
-    const int wd = w.client_size().width, ht = w.client_size().height;
-    p.fill_rect(platform::Rect::from_xywh(0, 0, wd, ht), platform::Color::rgb(200, 200, 200));
-    p.draw_rect(platform::Rect::from_xywh(0, 0, wd, ht), platform::Pen{platform::colors::black});
-    p.draw_line({0, ht / 2}, {wd, ht / 2}, platform::Pen{platform::colors::black});
+    const platform::Pen pen{platform::colors::black};
+    const platform::Rect face = w.client_rect();
+    const int wd = face.width(), ht = face.height();
+    p.fill_rect(face, platform::Color::rgb(200, 200, 200));
+    p.draw_rect(face, pen);
+    p.draw_line({0, ht / 2}, {wd, ht / 2}, pen);
     for (int i = 0; i < 3; ++i) {
-        p.draw_line({wd / 2 - i, 3 + i}, {wd / 2 + i + 1, 3 + i}, platform::Pen{platform::colors::black});
-        p.draw_line({wd / 2 - i, ht - 4 - i}, {wd / 2 + i + 1, ht - 4 - i}, platform::Pen{platform::colors::black});
-    }
+        p.draw_line({wd / 2 - i, 3 + i}, {wd / 2 + i + 1, 3 + i}, pen);
+        p.draw_line({wd / 2 - i, ht - 4 - i}, {wd / 2 + i + 1, ht - 4 - i}, pen);
+    }
+}
+
+// The value a mouse message on an arrow strip gives its spinner, or nothing when the message leaves
+// the value alone. model is the spinner's page item, null once the page has closed. Takes and
+// releases the capture and keeps state up to date, but does not write to the page.
+std::optional<float> strip_value(platform::Window& strip, const platform::Message& m, SpinState& state,
+                                 const ::Window* model) {
+    switch (m.kind) {
+    case platform::MessageKind::LeftDown:
+        // Capture keeps moves and the release arriving when the pointer leaves the strip; the
+        // press then resets the snapshot and the dragged flag.
+        platform::set_capture(&strip);
+        state = SpinState{m.y, model ? model->value : 0.0f, false};
+        return std::nullopt;
+    case platform::MessageKind::MouseMove:
+        if (platform::capture() != &strip || !model || m.y == state.start_y) return std::nullopt;
+        state.dragged = true;
+        // Moving up raises the value: start + (start_y - y) * scale, e.g. start 10, scale 0.5
+        // and 4 pixels up give 12.
+        return state.start + float(state.start_y - m.y) * model->scale;
+    case platform::MessageKind::LeftUp:
+        if (platform::capture() == &strip) platform::release_capture();
+        if (state.dragged || !model) return std::nullopt;
+        // A click without a drag steps by one scale: the upper half adds and the lower half
+        // subtracts.
+        return model->value + (m.y < strip.client_size().height / 2 ? 1 : -1) * model->scale;
+    default: return std::nullopt;
+    }
+}
+
+// Ends every path that changed a page: the controls show the new values before on_change runs.
+void page_changed(CommandPanel& panel) {
+    panel.refresh();
+    if (panel.on_change) panel.on_change();
 }
 
 }  // namespace
@@ -126,46 +162,29 @@
     platform::Window* edit = add(platform::ControlKind::Edit, m_next_id++, value_text(c),
                                  platform::Rect::from_xywh(kMargin + 110, y, 110, 20));
     m_bound.push_back({edit, page, c.id});
-    auto state = std::make_shared<SpinState>(SpinState{page, c.id});
+    auto state = std::make_shared<SpinState>();
     platform::WindowDesc d;
     d.rect = platform::Rect::from_xywh(kMargin + 222, y, 14, 20);
     d.style = platform::StyleChild;
     d.parent = m_panel;
     d.id = c.id;
-    d.handler = [this, state](platform::Window& w, platform::Message& m) -> std::intptr_t {
-        const bool mouse = m.kind == platform::MessageKind::LeftDown || m.kind == platform::MessageKind::MouseMove ||
-                           m.kind == platform::MessageKind::LeftUp;
-        // The page item is looked up on every mouse message rather than kept, because the page may
-        // close while the strip still exists; a closed page gives null.
-        const ::Window* model = mouse && live(state->page) ? GetDlgItem(state->page, state->id) : nullptr;
+    d.handler = [this, state, page, id = c.id](platform::Window& w, platform::Message& m) -> std::intptr_t {
         switch (m.kind) {
         case platform::MessageKind::Paint: paint_strip(w); return 0;
         case platform::MessageKind::LeftDown:
-            // Capture keeps moves and the release arriving when the pointer leaves the strip; the
-            // press then resets the snapshot and the dragged flag.
-            platform::set_capture(&w);
-            *state = SpinState{state->page, state->id, m.y, model ? model->value : 0.0f, false};
+        case platform::MessageKind::MouseMove:
+        case platform::MessageKind::LeftUp: {
+            // The page item is looked up on every mouse message rather than kept, because the page
+            // may close while the strip still exists; a closed page gives null.
+            const ::Window* model = live(page) ? GetDlgItem(page, id) : nullptr;
+            if (const std::optional<float> value = strip_value(w, m, *state, model)) {
+                panel_set_spinner(page, id, *value);
+                page_changed(*this);
+            }
             return 0;
-        case platform::MessageKind::MouseMove:
-            if (platform::capture() != &w || !model || m.y == state->start_y) return 0;
-            state->dragged = true;
-            // Moving up raises the value: start + (start_y - y) * scale, e.g. start 10, scale 0.5
-            // and 4 pixels up give 12.
-            panel_set_spinner(state->page, state->id, state->start + float(state->start_y - m.y) * model->scale);
-            break;
-        case platform::MessageKind::LeftUp:
-            if (platform::capture() == &w) platform::release_capture();
-            if (state->dragged || !model) return 0;
-            // A click without a drag steps by one scale: the upper half adds and the lower half
-            // subtracts.
-            panel_set_spinner(state->page, state->id, model->value + (m.y < w.client_size().height / 2 ? 1 : -1) * model->scale);
-            break;
+        }
         default: return w.default_handler(m);
         }
-        // Only a drag move or a click reaches here; every other case has already returned.
-        refresh();
-        if (on_change) on_change();
-        return 0;
     };
     if (platform::Window* strip = platform::create_window(d)) m_controls.push_back(strip);
 }
@@ -272,14 +291,15 @@
     }
     // A spinner's edit box is bound but ignored here, since its value changes through the arrow
     // strip; the first live match ends the search, and an id without one is ignored.
-    for (const Bound& b : m_bound)
-        if (b.control->id() == m.id && live(b.page) && GetDlgItem(b.page, b.id) && GetDlgItem(b.page, b.id)->kind != DLG_SPINNER) {
-            if (auto* list = dynamic_cast<platform::ComboBox*>(b.control)) panel_select(b.page, b.id, list->selection());
-            else panel_click(b.page, b.id);
-            refresh();
-            if (on_change) on_change();
-            return 0;
-        }
+    for (const Bound& b : m_bound) {
+        if (b.control->id() != m.id) continue;
+        const ::Window* item = live(b.page) ? GetDlgItem(b.page, b.id) : nullptr;
+        if (!item || item->kind == DLG_SPINNER) continue;
+        if (auto* list = dynamic_cast<platform::ComboBox*>(b.control)) panel_select(b.page, b.id, list->selection());
+        else panel_click(b.page, b.id);
+        page_changed(*this);
+        return 0;
+    }
     return 0;
 }
 
